In the full-screen image viewer a picture can end up entirely outside the window. Dragging can push it past the edge. A picture panned far while zoomed in can also vanish when it is zoomed back out. The reader is then left with a black window and no hint where the picture went. A good part of the picture should stay in view after dragging, zooming or resizing the window.

paintEvent computes the drawn size as `_naturalSize() * _scale`, centres it in the window and adds `_pan` as it stands. `_pan` is in window pixels and nothing at this point relates it to the size of the picture or of the window. The comment at the top of the file says that wheel and drag events change the scale and the pan, so a pan that was sensible at one scale carries over unchanged to another. That is the cause: an offset that is reasonable for a large picture is far too big for a small one.

Take a window of 800 by 600 and a picture that fits it exactly at scale 1. At scale 8, the maximum the header declares, the picture is 6400 wide, and a horizontal pan of 3000 puts its left edge at 400 - 3200 + 3000 = 200, so it still covers most of the window. Back at scale 1 the same pan gives 400 - 400 + 3000 = 3000, which is well beyond the right edge at 800, and only the back button is drawn on the black. With the new limit the pan at scale 8 may reach 3200, so 3000 is kept. At scale 1 the limit is 400, the left edge lands at 400, and half of the picture's width is visible.

The limit on each axis is half of the larger of the picture and the window. If the picture is the smaller one, its centre stays inside the window. If it is the larger one, the window's centre stays over the picture, so every corner of a zoomed picture can still be brought to the middle. I prefer this to forbidding any gap at the edges, because that rule would pin a picture at scale 1 in place, and the header promises that the picture is moved by dragging. Scaling the pan along with the zoom would help with zooming out, but it would do nothing about a drag past the edge.

I apply the limit in paintEvent because the drawn size and the current window size are both known there. One call therefore covers drags, zooming and a window that shrinks, and a resize handler would need a new declaration in the header. The limited value is written back to `_pan` and not just used for drawing. Otherwise the excess of a long drag would probably stay stored, and the user would have to drag the same distance back before the picture moved. Writing it there asks for no further repaint, so it cannot loop. The window size is never negative, so the lower bound passed to `std::clamp` never exceeds the upper one, even when `_naturalSize()` has no usable size to give.

One consequence is that zooming out can now shorten the pan, and zooming in again does not restore the old offset. The comment about growing around the picture's own centre needs that exception. A test should render the viewer after a drag much longer than the window and check that picture pixels remain. It should do the same after zooming in, panning far and zooming out, and after shrinking the window. A short drag at scale 1 should still move the picture by exactly its own distance.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture, decoded or parsed once in the constructor, with zoom and pan kept as plain
- * numbers. Each paint fits the picture to the current window, multiplies that size by the scale
- * and adds the pan; wheel and drag events change those two and ask for a repaint. Closing is only
- * requested through a signal, which the owner has to act on.
+ * numbers. Each paint fits the picture to the current window, multiplies that size by the scale,
+ * limits the pan so that the picture stays in view, and adds it. Wheel and drag events change the
+ * scale and the pan and ask for a repaint. Closing is only requested through a signal, which the
+ * owner has to act on.
  */
 #include "widgets/reader/full_screen_image_viewer.h"
 
@@ -19,6 +20,20 @@
 #include <cmath>
 
 namespace pagora {
+
+namespace {
+
+// The pan nearest to `pan` that keeps a picture drawn at size `picture` in view. On each axis it goes
+// no further than half of the larger of picture and window: the centre of a smaller picture stays
+// inside the window, and a larger picture stays under the window's centre, so that any part of it can
+// still be brought there.
+QPointF panInView(QPointF pan, QSizeF picture, QSizeF window) {
+    const QSizeF limit = picture.expandedTo(window) / 2;
+    return QPointF(std::clamp(pan.x(), -limit.width(), limit.width()),
+                   std::clamp(pan.y(), -limit.height(), limit.height()));
+}
+
+} // namespace
 
 FullScreenImageViewer::FullScreenImageViewer(const QByteArray &bytes, bool isSvg, QWidget *parent)
     : QWidget(parent) {
@@ -68,8 +83,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (canShow()) {
         // The pan is added after scaling, so it is in window pixels and zooming grows the picture
-        // about its own centre.
+        // about its own centre, as long as the pan is within its limit for the new size.
         const QSizeF natural = _naturalSize() * _scale;
+        // Limited here, where a drag, a zoom and a resized window all arrive, and stored, so that a
+        // drag back from the limit moves the picture at once.
+        _pan = panInView(_pan, natural, QSizeF(size()));
         const QRectF target(QPointF(width() / 2.0 - natural.width() / 2 + _pan.x(),
                                     height() / 2.0 - natural.height() / 2 + _pan.y()),
                             natural);
